The updater benchmark times CGUnzipFiles and unzip on the same archive but does not check that either of them extracted anything. An extraction that fails early simply looks fast and can pass. The run should fail, and say which side is at fault, unless every timed CGUnzipFiles run reports success and both tools leave all ten members with the right contents. The timings must not include this check.

The extraction part of the benchmark calls unzip.Unzip inside Bench::medianMs and drops the result code. The command-line unzip goes through timeCommand, and the only thing asked of it is that reference is above 0. The initial value of ok covers whole, curl and reference, so the download has a completeness check and the extraction has none. This matters because a failure usually makes the step shorter: the worse CGUnzipFiles breaks, the better extract / reference looks.

Suppose Unzip returns UnzipResult::NoZip, which is 9, after 3 ms in each run, while unzip needs 400 ms. Today the line prints 3 ms against 400 ms, ok starts out true if the download was fine, and the ratio of 0.0075 should satisfy any sensible upper limit. With the check, extracted becomes false in the first run, a line names CGUnzipFiles, and ok starts out false. Now suppose Unzip returns UnzipResult::Ok but leaves part3.bin one byte short of Size / 10. The result code alone would let that through, but the size comparison rejects it.

I therefore want both the result code and the contents. The contents alone are not enough, because the three runs write to the same folder: if the second run failed at once, the files of the first would still be there and would compare equal. Accumulating the result over the runs closes that gap. Checking only file sizes, as the download does, would be simpler, but a decompressor can write the right number of wrong bytes, and comparing contents costs little here. The body buffer is already released before the extraction, and keeping it alive would undo that. Instead I compare against the file at big, which should hold the same bytes as the members and probably still lies in the temporary folder at this point. Reading one tenth at a time keeps at most two tenths in memory.

The same comparison applies to the folder written by unzip. A reference that stopped halfway or wrote damaged files is no measure for anything, and timeCommand does not look at the exit code. If unzip could not start at all, its folder has no members, so the run fails as it does today through reference, with an extra line of explanation. The comparison has to come after both timings, so that its reading counts in neither figure. The only addition inside the timed step is one integer comparison, which is negligible next to 100 MB of output.

The existing timing lines keep their text, and the new messages appear only on failure. The comment above ok needs to mention the incomplete extraction. To confirm the behaviour, a normal run should still pass without the new lines, and a run with a deliberately damaged archive should fail and name the side or sides that did not deliver. A missing member, a short member and a member with one changed byte should each make the comparison false.

@@ -43,6 +43,22 @@
     loop.exec();
     // Nanoseconds to milliseconds: 2,500,000,000 ns gives 2500.0.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether dir holds the ten archive members, part0.bin to part9.bin, each equal to its tenth of
+// the original file. Reads one tenth at a time.
+bool holdsMembers(const QString& dir, const QString& original) {
+    QFile source(original);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        QFile member(dir + QStringLiteral("/part%1.bin").arg(i));
+        if (!member.open(QIODevice::ReadOnly) || member.size() != Size / 10)
+            return false;
+        if (member.readAll() != source.read(Size / 10))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,14 +147,25 @@
     body.clear();
     body.squeeze();
     CGUnzipFiles unzip;
-    const double extract =
-        Bench::medianMs(3, [&] { unzip.Unzip(archive, folder.filePath("ours")); });
+    // Every run must report success: a failed one could leave the files of the run before it.
+    bool extracted = true;
+    const double extract = Bench::medianMs(3, [&] {
+        extracted &= unzip.Unzip(archive, folder.filePath("ours")) == UnzipResult::Ok;
+    });
     const double reference =
         timeCommand("unzip", {"-o", "-q", archive, "-d", folder.filePath("theirs")});
     std::printf("extraction of 100 MB: CGUnzipFiles %.0f ms, unzip %.0f ms\n", extract, reference);
+    // Compared only after both are timed, so the reading counts in neither figure.
+    extracted = extracted && holdsMembers(folder.filePath("ours"), big);
+    const bool referenceExtracted = holdsMembers(folder.filePath("theirs"), big);
+    if (!extracted)
+        std::printf("CGUnzipFiles did not extract the whole archive\n");
+    if (!referenceExtracted)
+        std::printf("unzip did not extract the whole archive\n");
 
-    // A command that would not start, or a short download, fails the run whatever the ratios are.
-    bool ok = whole && curl > 0 && reference > 0;
+    // A command that would not start, a short download or an incomplete extraction fails the run
+    // whatever the ratios are.
+    bool ok = whole && extracted && referenceExtracted && curl > 0 && reference > 0;
     // For example, 1200 ms against curl's 1000 ms gives a ratio of 1.2.
     ok &= Bench::report(QStringLiteral("download, ratio to curl -o"), ours / curl,
                         QStringLiteral("x"), 1.2);
